Scripts can read the lines a frame drew through Engine.GL.FrameSegments, but cannot tell which camera's post-render step drew each one, although the engine records it. With two cameras drawing, their lines arrive in one mixed list, so a script or test cannot check one camera's overlay. Each Engine.DrawnSegment should offer its camera's instance id as Camera, with 0 for lines drawn outside any camera's step. Engine.GL.FrameSegmentsOf(id) should return the lines of one camera, and Engine.GL.FrameCameras the distinct ids that drew lines. FrameSegments itself should stay as it is.

The binding of DrawnSegment ends with Pass and leaves out one member of the C++ struct: camera, an int64_t holding the instance id of the camera whose post-render step drew the segment, or 0 when no camera's step was running. The engine already records this value for every segment, so nothing has to be computed. The value simply stops at the binding, and FrameSegments hands a script every segment of the frame with no sign of which camera it belongs to.

This matters as soon as two cameras draw lines in one frame. Suppose camera 12 draws two segments, camera 15 draws one, and one more is drawn outside any camera's step. Today FrameSegments gives a sequence of four, and a script can only guess the owner from colour, material or position. Two overlays that share a material and a colour cannot be separated reliably. Afterwards the four entries report Camera as 12, 12, 15 and 0. FrameCameras gives 12, 15, 0, and FrameSegmentsOf(12) gives the first two segments.

Exposing the field is the smallest step, and it would be enough for a script willing to loop. I still want the filter on the C++ side, because FrameSegments returns a value: the whole vector is copied and then turned into a Lua sequence with one object per segment. A script interested in one camera would pay for all the others on each read. FrameSegmentsOf copies only the matching segments, and FrameCameras builds no segment objects at all. I do not change FrameSegments to take an argument, since it is a static property that scripts read without a call, and its contents and order have to stay the same for them.

The filter takes the instance id and not a camera object. The id is what the segment stores, it stays a plain number after the camera is destroyed, and it lets 0 stand for drawing outside any camera. It also keeps this file free of the camera class, which is bound by a different function. A script has to obtain the id itself; the bound objects probably expose it, but that still has to be checked. If they do not, FrameCameras and the Camera field still supply ids to work with.

Camera goes in with Field, like Pass next to it, so it is assignable too. That is harmless, because a script holds copies of the segments and an assignment does not reach the engine's records. FrameCameras keeps 0 in its result when something was drawn outside a camera's step. Leaving it out would hide those segments from a script that walks the ids, whereas with it the lists for all the ids together make up exactly FrameSegments. Ids appear in the order of their first segment, so the result follows drawing order. The std::find over the ids found so far is linear, which is fine for the few cameras a frame has.

An id that drew nothing, including one that belongs to no camera, gives an empty sequence and not nil or an error, so a loop over the result needs no special case. A frame without lines gives an empty FrameCameras. Both functions read ImmediateDrawing::Current(), the same source as FrameSegments, so during a frame's drawing they cover only what has been recorded so far. The id is converted as an int64_t, so 12 and 12.0 are accepted while 12.5 and nil are refused. Labels carry no camera in their record, so GUI gets no counterpart.

A test should set a camera id through ImmediateDrawing::SetCamera, draw, switch to a second id, draw again, and finish with a segment under id 0. It should then pin down the Camera value of each entry, the order and uniqueness of FrameCameras when the first camera draws again later, and the contents of FrameSegmentsOf for a known id, for 0 and for an unused id. It should also check that FrameSegments still holds every segment in drawing order.

@@ -1,5 +1,10 @@
 // Engine.GL and Engine.GUI: immediate-mode lines and labels, and what the
-// frame drew; Engine.Renderer: the counters of the last frame drawn.
+// frame drew, the lines by camera too; Engine.Renderer: the counters of the
+// last frame drawn.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/content/assets.h"
 #include "platform/engine/draw_counters.h"
 #include "platform/engine/immediate.h"
@@ -11,9 +16,33 @@
 using namespace engine;
 using luabind::Class;
 
+namespace {
+
+// The recorded segments that one camera's post-render step drew, in drawing order. Id 0 selects
+// those drawn outside any camera's step; an id that drew nothing gives an empty vector.
+std::vector<DrawnSegment> FrameSegmentsOf(int64_t camera) {
+  std::vector<DrawnSegment> out;
+  for (const DrawnSegment& d : ImmediateDrawing::Current().segments)
+    if (d.camera == camera) out.push_back(d);
+  return out;
+}
+
+// The ids that drew segments, each once, in the order of their first segment. Id 0 is kept, so
+// the lists of FrameSegmentsOf for these ids together hold every recorded segment.
+std::vector<int64_t> FrameCameras() {
+  std::vector<int64_t> out;
+  for (const DrawnSegment& d : ImmediateDrawing::Current().segments)
+    // A linear search is enough for the few cameras of a frame.
+    if (std::find(out.begin(), out.end(), d.camera) == out.end()) out.push_back(d.camera);
+  return out;
+}
+
+}  // namespace
+
 void BindImmediate(luabind::State& s) {
   // Material is narrowed with dynamic_pointer_cast, so a segment drawn with a material of another
-  // kind reads as null, the same as one drawn with none.
+  // kind reads as null, the same as one drawn with none. Camera is an instance id and not an object,
+  // so it still reads after the camera is destroyed; 0 means drawn outside any camera's step.
   Class<DrawnSegment>(s, "Engine.DrawnSegment")
       .Value()
       .Field("From", &DrawnSegment::from)
@@ -21,7 +50,8 @@
       .Field("FromColor", &DrawnSegment::fromColor)
       .Field("ToColor", &DrawnSegment::toColor)
       .Property("Material", [](const DrawnSegment& d) { return std::dynamic_pointer_cast<content::Material>(d.material); })
-      .Field("Pass", &DrawnSegment::pass);
+      .Field("Pass", &DrawnSegment::pass)
+      .Field("Camera", &DrawnSegment::camera);
 
   Class<DrawnLabel>(s, "Engine.DrawnLabel")
       .Value()
@@ -43,6 +73,8 @@
       .Static("Vertex3", &GL::Vertex3)
       .Static("End", &GL::End)
       .StaticProperty("FrameSegments", [] { return ImmediateDrawing::Current().segments; })
+      .Static("FrameSegmentsOf", &FrameSegmentsOf)
+      .StaticProperty("FrameCameras", &FrameCameras)
       .StaticProperty("Frame", [] { return ImmediateDrawing::Current().frame; });
 
   // Three forms of Label stand in for optional arguments. They are positional, so a script that
